The storage manager tests look at the disk only at moments a case picks, so they do not show what each write left there. Several rules about when the store writes have no case: a save with nothing new to write, a clear inside a transaction, and an inner transaction cut short by an exception while the outer one goes on. Please have the suite check the disk contents after each write and cover these rules, with ordinary saves outside a transaction as the contrast. Lost or half-written progress is what players would notice, so these rules should be pinned down.

The suite reads the disk through `OnDisk`, which opens a second `PrefsStore` beside the live one and returns an integer, or -1 for an absent key. A case calls it at moments it picks itself. That answers what is on disk now, but not what was there after an earlier write that a later one has replaced. For a transaction, that earlier state is the one that matters, because a process killed at that point restarts from it.

`saveCount` covers part of this, since it tells one write from several. It is only a number, though. A count that is too high says an extra write happened, not whether that write held the coins without the level. I want the cases to state the contents of every write in order, so that a failure shows the half-finished state directly.

The manager already offers the means. `SetOnWrite` takes a function that runs after every write of the store, and it is declared for exactly this purpose: letting a test look at the disk between the writes of one action. So I need no change to the program, and I do not have to add `OnDisk` calls between all the statements of a case. Such calls would miss a write made inside a destructor and then replaced before the next statement runs.

I put this into the fixture as `WatchWrites`. It takes the keys a case cares about, empties `written`, and installs a hook that appends one list of integers per write, in the order of the keys. The lists come from `OnDisk`, so they describe the file and not the live store's memory. A hook that called `StorageManager::GetInt` would be easier to write, but it would report values that might never have reached the disk.

`OnDisk` has to move above the fixture, because the fixture now calls it and it is a free function in the same anonymous namespace. Its body and its -1 convention stay the same. The values in the watched cases are all positive, so -1 in a recorded list always means that the key was absent after that write.

The hook captures `this`, and the manager is static state shared by the whole process, so the hook must not outlive its fixture. `TearDown` therefore installs an empty function first, before the reset. I do not rely on `Reset` to drop the hook: its declaration speaks of the open store and the folder and says nothing about the hook. For the same reason, none of the cases expects the hook to keep working after `Restart`.

The plainest case should show that the recorder can see a half-finished action at all. Outside a transaction, I set `values.currency` to 20 and save, then set `values.level` to 7 and save. The expected record is {20, -1} followed by {20, 7}. Reading the disk only at the end gives 20 and 7, which is also what one merged write would give. The first list is the state a kill between the two saves would leave, and it is the reason transactions exist.

Next comes a save with nothing to write. `Save` is declared to write nothing when the disk already holds the store, but no case checks it. After level 4 is saved, a second `Save` must return true, leave `written` empty and keep `saveCount` where it was. I also call `Save` inside a transaction without changing anything, because there the request is noted and only the outermost end finds that there is nothing new. The case then changes the level to 5 and expects exactly one write holding 5, which rules out a hook that simply never runs.

The existing `Clear` case shows, through a restart, that the key is gone without a `Save` call. That stays as it is. With `values.level` watched, the same call must also produce exactly one entry, {-1}, before the restart happens. A `Clear` that wrote twice would still satisfy the restart check today, but it would fail the new expectation.

A `Clear` inside a transaction follows a different rule: it only notes that the store must be written, and the end of the outermost transaction writes it. I start from level 4 and currency 100 on disk, clear within a transaction, and then set the currency to 50. Memory must lose the level at once while the disk still holds 4. At the end there must be one write, {-1, 50}. I deliberately leave out a `Save` there, so the write can only come from the request that `Clear` noted. An empty store written early would show up as an extra {-1, -1} entry, which is the worst state to be killed in.

The existing exception case has a single transaction, so its end is also the outermost end. It does not say what happens when an inner transaction unwinds and the handler sits inside the outer one. In the new case the inner action sets `values.keys` to 2, saves and throws. After the catch, the outer transaction must still be open and nothing may have been written. The outer action then sets the level to 7 and saves, and the only entry must be {2, 7}. If unwinding wrote at the inner end, the record would be {2, -1} and then {2, 7}, while the final contents of the disk would look the same.

I also attach the recorder to the two transaction cases that already exist. The nested one expects a single entry, {20, 7, 2}, for currency, level and upgrade level, so the one write it counts is also shown to hold the whole action. The exception case expects {2} and then {3}: one write at the end of the action that was cut short, and one for the immediate save after it. Their present `saveCount` and `OnDisk` checks remain, because the counter and the hook are separate parts of the manager and each deserves its own check.

There are limits I accept on purpose. The recorder reads integers only, because `OnDisk` does, and that is enough for rules about the timing of writes. I do not provoke a failed write, because whether the hook runs after one is not clear from the declarations. I also avoid setting a key to the value it already has: whether that counts as a change probably depends on the store, and no case here should turn that into a requirement.

On the C++ side, the expected records contain commas inside braces, so they need an extra pair of parentheses within the `EXPECT_EQ` macro. An alias, `Writes`, keeps those expressions short, and `<vector>` is the only header to include. The comment at the top of the file lists the ways the suite looks at the disk, so it should mention the recorder as well.

@@ -3,7 +3,9 @@
  * is on disk. The fixture empties its folder and resets the manager around each case, since the
  * manager's state is shared by the whole process. Two views of the disk are used: Restart drops
  * the open store and loads the folder again, while OnDisk opens a second store beside the live
- * one. The transaction cases also compare saveCount, which tells one merged write from several.
+ * one. Besides these, WatchWrites notes what each write leaves on disk, so a half-done action that
+ * got there is seen even when a later write completes it. The transaction cases also compare
+ * saveCount, which tells one merged write from several.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/prefs/prefs_store.h"
 #include "framework/managers/storage_manager.h"
@@ -20,6 +23,12 @@
 
 using Tavrin::Managers::StorageManager;
 namespace fs = std::filesystem;
+
+// What a restart would find on disk now, read beside the open store.
+int OnDisk(const fs::path& folder, const char* key) {
+    // The fallback -1 marks a key that is absent on disk; the cases here store no negative values.
+    return engine::prefs::PrefsStore(folder).GetInt(key, -1);
+}
 
 class StorageManagerTest : public ::testing::Test {
   protected:
@@ -30,6 +39,8 @@
         StorageManager::SetFolder(folder.string());
     }
     void TearDown() override {
+        // The hook of WatchWrites refers to this fixture and must not outlive it.
+        StorageManager::SetOnWrite({});
         StorageManager::Reset();
         fs::remove_all(folder);
     }
@@ -39,7 +50,19 @@
         StorageManager::Reset();
         StorageManager::SetFolder(folder.string());
     }
+    // From now on notes after every write what the disk then holds under keys: one entry per write,
+    // with the values in the order of keys and -1 for an absent one.
+    void WatchWrites(const std::vector<const char*>& keys) {
+        written.clear();
+        StorageManager::SetOnWrite([this, keys] {
+            std::vector<int> found;
+            for (const char* key : keys) found.push_back(OnDisk(folder, key));
+            written.push_back(found);
+        });
+    }
+    using Writes = std::vector<std::vector<int>>;
     fs::path folder;
+    Writes written;
 };
 
 TEST_F(StorageManagerTest, BooleansAreOneAndZero) {
@@ -85,16 +108,41 @@
 TEST_F(StorageManagerTest, ClearWritesTheEmptyStoreAtOnce) {
     StorageManager::SetInt("values.level", 4);
     ASSERT_TRUE(StorageManager::Save());
+    WatchWrites({"values.level"});
     // No Save follows, so the key missing after the restart shows that Clear wrote by itself.
     StorageManager::Clear();
+    EXPECT_EQ(written, (Writes{{-1}})) << "one write, without the key";
     Restart();
     EXPECT_FALSE(StorageManager::HasKey("values.level"));
 }
 
-// What a restart would find on disk now, read beside the open store.
-int OnDisk(const fs::path& folder, const char* key) {
-    // The fallback -1 marks a key that is absent on disk; the cases here store no negative values.
-    return engine::prefs::PrefsStore(folder).GetInt(key, -1);
+// The contrast to the transaction cases: the first write holds half of the action, and a kill
+// between the two would leave just that.
+TEST_F(StorageManagerTest, SavesOutsideATransactionAreWritesOfTheirOwn) {
+    WatchWrites({"values.currency", "values.level"});
+    StorageManager::SetInt("values.currency", 20);
+    ASSERT_TRUE(StorageManager::Save());
+    StorageManager::SetInt("values.level", 7);
+    ASSERT_TRUE(StorageManager::Save());
+    EXPECT_EQ(written, (Writes{{20, -1}, {20, 7}}));
+}
+
+TEST_F(StorageManagerTest, ASaveWithNothingNewWritesNothing) {
+    StorageManager::SetInt("values.level", 4);
+    ASSERT_TRUE(StorageManager::Save());
+    const std::uint64_t writes = StorageManager::saveCount();
+    WatchWrites({"values.level"});
+    EXPECT_TRUE(StorageManager::Save()) << "nothing to write is no failure";
+    {
+        StorageManager::Transaction action;
+        StorageManager::Save();
+    }
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(StorageManager::saveCount(), writes);
+    // The next change is written again, so the empty list above is not a hook that never runs.
+    StorageManager::SetInt("values.level", 5);
+    ASSERT_TRUE(StorageManager::Save());
+    EXPECT_EQ(written, (Writes{{5}}));
 }
 
 // The saves of one action wait for its end and go to disk as one write: a kill before the end
@@ -104,6 +152,7 @@
     ASSERT_TRUE(StorageManager::Save());
     // Later counts are compared with this one, because the setup save has already been counted.
     const std::uint64_t writes = StorageManager::saveCount();
+    WatchWrites({"values.currency", "values.level", "upgrade.level"});
     {
         StorageManager::Transaction action;
         EXPECT_TRUE(StorageManager::InTransaction());
@@ -125,6 +174,7 @@
     EXPECT_EQ(OnDisk(folder, "values.currency"), 20);
     EXPECT_EQ(OnDisk(folder, "values.level"), 7);
     EXPECT_EQ(OnDisk(folder, "upgrade.level"), 2);
+    EXPECT_EQ(written, (Writes{{20, 7, 2}})) << "the one write holds the whole action";
 
     { StorageManager::Transaction nothingSaved; }
     EXPECT_EQ(StorageManager::saveCount(), writes + 1) << "an action that saved nothing writes nothing";
@@ -133,6 +183,7 @@
 // An action cut short by an exception still writes what it changed at its end, as the next save
 // would have; the store it leaves is not in a transaction any more.
 TEST_F(StorageManagerTest, ATransactionEndedByAnExceptionStillWrites) {
+    WatchWrites({"values.keys"});
     // The transaction's destructor runs while the stack unwinds, before the handler is entered, so
     // its write is done by the checks below.
     try {
@@ -147,6 +198,44 @@
     StorageManager::SetInt("values.keys", 3);
     ASSERT_TRUE(StorageManager::Save());
     EXPECT_EQ(OnDisk(folder, "values.keys"), 3) << "saves are immediate again";
+    EXPECT_EQ(written, (Writes{{2}, {3}}));
+}
+
+// An inner action that fails and is handled inside the outer one ends only itself: what it saved
+// still waits for the outermost end.
+TEST_F(StorageManagerTest, AnInnerExceptionLeavesTheOuterTransactionOpen) {
+    WatchWrites({"values.keys", "values.level"});
+    {
+        StorageManager::Transaction action;
+        try {
+            StorageManager::Transaction inner;
+            StorageManager::SetInt("values.keys", 2);
+            StorageManager::Save();
+            throw std::runtime_error("an inner handler failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(StorageManager::InTransaction());
+        EXPECT_TRUE(written.empty()) << "the inner end writes nothing";
+        StorageManager::SetInt("values.level", 7);
+        StorageManager::Save();
+    }
+    EXPECT_EQ(written, (Writes{{2, 7}}));
+}
+
+TEST_F(StorageManagerTest, AClearInsideATransactionWaitsForItsEnd) {
+    StorageManager::SetInt("values.level", 4);
+    StorageManager::SetInt("values.currency", 100);
+    ASSERT_TRUE(StorageManager::Save());
+    WatchWrites({"values.level", "values.currency"});
+    {
+        StorageManager::Transaction action;
+        StorageManager::Clear();
+        EXPECT_FALSE(StorageManager::HasKey("values.level")) << "memory is cleared at once";
+        EXPECT_EQ(OnDisk(folder, "values.level"), 4);
+        // No Save follows: the write at the end is the one that Clear asked for.
+        StorageManager::SetInt("values.currency", 50);
+    }
+    EXPECT_EQ(written, (Writes{{-1, 50}}));
 }
 
 }  // namespace
